When a level begins with YCPlayer.i above zero, the characters before that index count as judged, yet they still appear at the start point among those waiting. They should begin at the exit, so that the start point holds only characters whose turn can still come.

YCNPC::Start overwrites the position from the scene with way point 0, whatever the character's place in the queue is. That suits a level that begins with i at 0. However, YCPlayer::i is a public field that counts the characters judged so far, and on its first frame the player sends NPC[i] into line. With a higher starting index, the earlier characters are never called, so they stay at the start point and look as if they were still waiting.

Start already has what it needs to tell the two groups apart: the player, its queue and its index. I compare the place of this object in NPC with i, and choose way point 3 for a place before i and way point 0 otherwise. Way point 3 is the exit, where a judged character ends up anyway. Calling AllDone from Start would also get it there, but that is a 2.5 s walk whose start callback hides the card faces and slides the card object away, which is wrong for someone who left before the level began. Setting the position directly has no such side effects. The queue check only reads public fields of YCPlayer, so a function local to this source file is enough.

Take five characters. With i = 2, all five are placed at movementPositions[0] today. With the new rule, NPC[0] and NPC[1] begin at movementPositions[3], while NPC[2], NPC[3] and NPC[4] begin at movementPositions[0]. With i = 0, no place is below the index, so everyone still begins at way point 0. A test should pin down both cases, including the character exactly at i, which must begin at the start point.

An object that is listed twice goes by its later place, because that turn may still come. An object that is not in the queue keeps way point 0, and so does everyone when i is negative. If the exit is missing from the list, WayPoint(3) returns null and a judged character keeps its scene position, just as a missing way point 0 leaves a character where it is today. The comment in Start that promises one common spot has to change as well. Only the position is set, so a judged character keeps its rotation from the scene.

@@ -16,6 +16,21 @@
 using eng::Ref;
 using eng::Transform;
 
+namespace {
+
+// True when the player's index is already past this object's place in the queue, as it is for the
+// first characters of a level that begins with i above 0. An object outside the queue is not judged.
+bool AlreadyJudged(const YCPlayer& player, const eng::GameObject& go) {
+    bool judged = false;
+    for (size_t k = 0; k < player.NPC.size(); ++k) {
+        // An object listed twice goes by its later place, since that turn may still come.
+        if (player.NPC[k].get() == &go) judged = static_cast<int>(k) < player.i;
+    }
+    return judged;
+}
+
+}  // namespace
+
 // --- hooks ---
 
 void YCNPC::Start() {
@@ -28,9 +43,10 @@
         ReportOnce("yCPlayer", "YCNPC.yCPlayer is not set on '" + gameObject().name() + "'; it cannot take its turn");
         return;
     }
-    // The position given in the scene is overwritten, so every character with a valid way point 0
-    // begins at that same spot.
-    if (Transform* start = WayPoint(0)) transform().SetPosition(start->position());
+    // The position given in the scene is overwritten: characters still to be judged all begin at
+    // way point 0, and those the level counts as judged already stand at the exit.
+    const int spot = AlreadyJudged(*yCPlayer, gameObject()) ? 3 : 0;
+    if (Transform* start = WayPoint(spot)) transform().SetPosition(start->position());
 }
 
 // --- moves ---
